The projected texture tests cannot tell one place from another. Every segment the fixture makes has its item over the same box, in the same tree, with the same origin. A walk that ignored the texture's box or the tree it was given, or a piece placed by another segment's origin or packet, could go unnoticed. Let the tests place segments differently. Then pin down which items a walk covers, what happens when the texture moves on, and that each piece keeps its own segment's box and packet, also after its item is rebuilt elsewhere. Existing checks must stay.

The fixture's ready_segment is the reason these tests say so little about position. It takes only an optional owner pointer, makes an item over the box 0..10 in tree 0, and gives the segment origin[0] = 256 * 256, which is 256 m along x. Two segments made by this helper differ in their item and packet, but never in where they are.

That matters because position is most of what a projected texture is about. The controller hands the texture the items below a tree's root that overlap the texture's box, and the texture then keeps a box and a packet list for each piece it copies. If all items coincide, a walk that skipped the overlap test gives the same answer as a correct one, at least for complete segments in one tree.

The existing box check has a similar limit. It looks at a single piece and expects the centres 257, 2, 3, 130 and 127 with a radius of 0.5 on the five axes. Those numbers are right for that piece, but a texture that placed every piece by one fixed origin of 256 m would satisfy them as well.

The smallest useful step is to let ready_segment take a place: the item's low and high corners, its tree, and the segment's origin along x in metres. I give that record the values the helper has today as defaults, so an existing call such as ready_segment(&item) still makes the same item and the same origin. The comment on the helper has to change, since tree 0 and 256 m become defaults and are no longer fixed facts.

I define the place record at namespace scope, ahead of the fixture. Nested in the class, a record with default member initializers cannot safely serve as a default argument of a member function, because some compilers reject it there. Four separate parameters would avoid the record, but calls that end in two bare integers are harder to read, and the table of cases wants one value per row anyway.

The box comparison is needed in three tests now, so I move it into a helper that takes the five expected centres and a radius. I keep the centres as literal numbers and do not compute the diagonals in the helper. A helper that derived them from x and z would repeat the arithmetic under test, whereas literals state the answer. The old check becomes one call with the same five numbers and the same 0.5, so nothing is loosened.

The first new test concerns selection. Its texture box runs from -5 to 5 on each axis. One item lies inside it, one starts at x = 3 and reaches to 40, one lies beside it from x = 20 to 30, and one lies above it from y = 20 to 30. Two more items are in tree 1, one inside the box and one beside it. Walking tree 0 must cover the first two, and walking tree 1 must cover only the inner item of that tree.

Between the two walks the test calls update(3.0f), which is past the header's two-second limit, and expects no pieces to remain. This lets the same texture be used for both trees without results from one walk leaking into the next. I put two items in tree 1 so that its walk has something to reject as well as something to accept. I deliberately leave out items that merely touch the box, because the declarations I rely on do not say whether contact counts as overlap.

The second new test moves the texture. A walk around x = 0 meets an item at 0..10 and a long one at 0..60, but not one at 50..60. After 1.5 s a walk around x = 50 meets the long item again and the one ahead for the first time. Another 1.0 s takes the item left behind to 2.5 s, so it goes, while the other two stand at 1.0 s. This joins the walk to the ageing rule, and it would catch a second walk that failed to restart a timer: the long item would then also reach 2.5 s and vanish.

The third new test projects three segments one after another and only then looks at the pieces. With origin 0 and the piece centre (1, 2, 3), the five centres are 1, 2, 3, 2 and -1. With origin -64 they are -63, 2, 3, -30 and -33, and with 512 they are 513, 2, 3, 258 and 255. The helper as it stands would give all three segments 257, 2, 3, 130 and 127, so such a comparison could not distinguish them. I also give the pieces the radii 0.5, 2 and 8, so that a constant radius fails too.

Checking after the last projection is essential for the packets. The texture's own slot 1 takes the packet of whichever segment was projected last, and the test states that. Each piece has a packet list of its own, and its slot 1 must still hold the packet of its own segment. If the pieces shared the texture's list, the first two would point at the third segment's packet. Checking right after each projection would miss exactly that mistake.

The test of changed segments gets a sharper ending for the same reason. When the item is built into another segment, the present lines compare the vertex buffer, the current flag and the counts of items and timers, but not the place. I give the rebuilt segment an origin of 128 m and expect the centres 129, 2, 3, 66 and 63, together with the rebuilt segment's packet in slot 1. A texture that took the new buffers but kept the old box would fail there.

I vary the origin along x only. That is the component the fixture already sets, and with a piece centre whose z is not zero it already moves three of the five axes: x itself and both diagonals. All values are whole or half metres, so the float comparisons have no rounding to absorb. Origins on the other axes would be a reasonable extension, but they would need the declaration of origin to be checked first.

No program code has to change, because every expectation follows from what the projected texture and the controller declare about themselves or from what the present tests already establish. The one new include is array, for the five centres. The order in which a walk meets items probably depends on how the tree is built, so the walk tests count pieces per item and do not compare the covered list position by position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 const char* const primary = "/material/decal/primary.mat";
 const char* const secondary = "/material/decal/secondary.mat";
+
+// Where a segment of a test's lies: its item's box in metres, the tree the
+// item is in and the segment's origin along x in metres.
+struct test_place_t {
+    vec3_t lo{0.0f, 0.0f, 0.0f};
+    vec3_t hi{10.0f, 10.0f, 10.0f};
+    uint32_t tree = 0;
+    int32_t origin_x = 256;
+};
 
 // The texture's packets: slot 0 its own, slot 1 the projected segment's.
 // The materials load through a memory server from a folder of the test's.
@@ -78,17 +88,18 @@
                                            -1);
         return proto;
     }
-    // A complete segment of a new item in tree 0 over the box 0..10, its
-    // origin 256 m along x, with a packet of its own.
-    segment_t* ready_segment(test::test_item_u** owner = nullptr)
+    // A complete segment of a new item at the place, with a packet of its
+    // own; without a place in tree 0 over the box 0..10, its origin 256 m
+    // along x.
+    segment_t* ready_segment(test::test_item_u** owner = nullptr, const test_place_t& place = test_place_t())
     {
         segments_.push_back(std::make_unique<segment_t>());
         segment_t* segment = segments_.back().get();
-        test::test_item_u* item = add_item({0, 0, 0}, {10, 10, 10});
+        test::test_item_u* item = add_item(place.lo, place.hi, KIT_road, place.tree);
         item->segment = segment;
         segment->owner.assign(item);
         segment->flags = SEGF_ready;
-        segment->origin[0] = 256 * 256;
+        segment->origin[0] = place.origin_x * 256;
         segment->packet.assign(new_packet());
         if (owner)
             *owner = item;
@@ -118,6 +129,22 @@
             names.push_back(material ? material->name().c_str() : "-");
         }
         return names;
+    }
+    // The controller's walk of a tree for a texture whose box reaches 5 m
+    // every way from the point x on the x axis.
+    void walk(float x, uint32_t tree = 0)
+    {
+        controller->collect_projected_items(*texture_.get(), test::box_bounds({x - 5, -5, -5}, {x + 5, 5, 5}),
+                                            controller->tree(tree).root());
+    }
+    // The box reaches the radius both ways from the centre, on the three
+    // axes and the two diagonals.
+    static void expect_box(const kdop_bounds_t& box, const std::array<float, 5>& centres, float radius)
+    {
+        for (size_t axis = 0; axis < centres.size(); ++axis) {
+            EXPECT_FLOAT_EQ(box.minima[axis], centres[axis] - radius) << axis;
+            EXPECT_FLOAT_EQ(box.maxima[axis], centres[axis] + radius) << axis;
+        }
     }
     size_t pieces_of(const kdop_item_u* item) const
     {
@@ -190,12 +217,7 @@
     EXPECT_EQ(piece_materials(), std::vector<std::string>(3, primary));
 
     // Centre (257, 2, 3), radius 0.5, the diagonal axes from the centre.
-    const kdop_bounds_t& box = texture_->pieces[1]->box;
-    const float centres[5] = {257.0f, 2.0f, 3.0f, 130.0f, 127.0f};
-    for (int axis = 0; axis < 5; ++axis) {
-        EXPECT_FLOAT_EQ(box.minima[axis], centres[axis] - 0.5f) << axis;
-        EXPECT_FLOAT_EQ(box.maxima[axis], centres[axis] + 0.5f) << axis;
-    }
+    expect_box(texture_->pieces[1]->box, {257.0f, 2.0f, 3.0f, 130.0f, 127.0f}, 0.5f);
 }
 
 // Flag bit 2 asks for the secondary material too, first, when one is named.
@@ -219,6 +241,101 @@
         EXPECT_EQ(piece_materials(), c.materials);
         texture_->remove_item(segment);
         EXPECT_TRUE(texture_->pieces.empty());
+    }
+}
+
+// The walk takes the items of the tree it is given that lie under the
+// texture's box, however far past it they reach, and no others.
+TEST_F(core_projected_texture, the_walk_covers_the_items_under_the_box_in_its_tree)
+{
+    const struct {
+        const char* what;
+        test_place_t place;
+        bool under;
+    } cases[] = {
+        {"inside", {{-2, 0, -2}, {2, 1, 2}, 0, 256}, true},
+        {"reaching past", {{3, 0, 0}, {40, 10, 10}, 0, 256}, true},
+        {"beside", {{20, 0, 0}, {30, 10, 10}, 0, 256}, false},
+        {"above", {{0, 20, 0}, {10, 30, 10}, 0, 256}, false},
+        {"inside, tree 1", {{-2, 0, -2}, {2, 1, 2}, 1, 256}, true},
+        {"beside, tree 1", {{20, 0, 0}, {30, 10, 10}, 1, 256}, false},
+    };
+    std::vector<test::test_item_u*> items;
+    for (const auto& c : cases) {
+        test::test_item_u* item = nullptr;
+        add_piece(ready_segment(&item, c.place), source_proto(6));
+        items.push_back(item);
+    }
+    controller->rebuild_kdop_trees();
+    for (uint32_t tree = 0; tree < 2; ++tree) {
+        walk(0.0f, tree);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", walking tree " + std::to_string(tree));
+            const bool met = cases[i].under && cases[i].place.tree == tree;
+            EXPECT_EQ(pieces_of(items[i]), met ? 1u : 0u);
+        }
+        // Long enough to forget them all before the next tree.
+        texture_->update(3.0f);
+        EXPECT_TRUE(texture_->pieces.empty());
+    }
+}
+
+// A texture that moves on: the item left behind ages and goes, one that
+// reaches under both places is met again, one ahead is met first there.
+TEST_F(core_projected_texture, a_walk_further_on_forgets_what_was_left_behind)
+{
+    test::test_item_u* behind = nullptr;
+    test::test_item_u* along = nullptr;
+    test::test_item_u* ahead = nullptr;
+    add_piece(ready_segment(&behind), source_proto(6));
+    add_piece(ready_segment(&along, {{0, 0, 0}, {60, 10, 10}, 0, 256}), source_proto(6));
+    add_piece(ready_segment(&ahead, {{50, 0, 0}, {60, 10, 10}, 0, 256}), source_proto(6));
+    controller->rebuild_kdop_trees();
+
+    walk(0.0f);
+    EXPECT_EQ(pieces_of(behind), 1u);
+    EXPECT_EQ(pieces_of(along), 1u);
+    EXPECT_EQ(pieces_of(ahead), 0u);
+    texture_->update(1.5f);
+    walk(50.0f);
+    EXPECT_EQ(texture_->covered_items.count(), 3u);
+    texture_->update(1.0f);
+    EXPECT_EQ(pieces_of(behind), 0u);
+    EXPECT_EQ(pieces_of(along), 1u);
+    EXPECT_EQ(pieces_of(ahead), 1u);
+    EXPECT_EQ(texture_->timers, (std::vector<float>{1.0f, 1.0f}));
+}
+
+// Each piece lies at its own segment's origin and keeps that segment's
+// packet after the texture went on to the next segment.
+TEST_F(core_projected_texture, pieces_of_several_segments_keep_their_own_place)
+{
+    const struct {
+        int32_t origin_x;
+        float radius;
+        std::array<float, 5> centres;
+    } cases[] = {
+        {0, 0.5f, {1.0f, 2.0f, 3.0f, 2.0f, -1.0f}},
+        {-64, 2.0f, {-63.0f, 2.0f, 3.0f, -30.0f, -33.0f}},
+        {512, 8.0f, {513.0f, 2.0f, 3.0f, 258.0f, 255.0f}},
+    };
+    std::vector<segment_t*> placed;
+    for (const auto& c : cases) {
+        segment_t* segment = ready_segment(nullptr, {{0, 0, 0}, {10, 10, 10}, 0, c.origin_x});
+        add_piece(segment, source_proto(6));
+        segment->pieces[0].radius = c.radius;
+        texture_->project_onto_segment(segment);
+        placed.push_back(segment);
+    }
+    EXPECT_EQ(texture_->packets[1].get(), placed[2]->packet.get());
+    ASSERT_EQ(texture_->pieces.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].origin_x);
+        const core_projected_texture_u::proto_owner_t& piece = *texture_->pieces[i];
+        expect_box(piece.box, cases[i].centres, cases[i].radius);
+        EXPECT_EQ(piece.item.get(), placed[i]->owner.get());
+        ASSERT_EQ(piece.packets.count(), 2u);
+        EXPECT_EQ(piece.packets[1].get(), placed[i]->packet.get());
     }
 }
 
@@ -359,8 +476,12 @@
     add_piece(rebuilt, fresh);
     item->segment = rebuilt;
     EXPECT_EQ(current(), (std::vector<bool>{false, false}));
+    rebuilt->origin[0] = 128 * 256;
     texture_->project_onto_segment(rebuilt);
     EXPECT_EQ(buffers(), std::vector<r_buffer_t*>{fresh->vertex_refs[0].buffer});
+    ASSERT_EQ(texture_->pieces.size(), 1u);
+    expect_box(texture_->pieces[0]->box, {129.0f, 2.0f, 3.0f, 66.0f, 63.0f}, 0.5f);
+    EXPECT_EQ(texture_->pieces[0]->packets[1].get(), rebuilt->packet.get());
     EXPECT_EQ(current(), std::vector<bool>{true});
     EXPECT_EQ(texture_->covered_items.count(), 1u);
     EXPECT_EQ(texture_->timers.size(), 1u);
